The scan test in the text overrides rule tests claims to cover character runs that report a start far before the position asked, but the walk over 2 to 9 never receives such a run. A walk that followed one backwards would still pass. A walk stuck on a zero-length run would hang the test rather than fail it. Make the test really answer with such extents, and check that the walk begins at the range's start, never goes back and stays before its end. A walk held in place by those extents should produce a failed check.

AWalkOverZeroLengthAndBackwardRunsEnds is meant to protect a promise of ScanOverrides: each step of the walk moves at least one index on and never goes before the start, whatever extents the strands answer. Its comment names the two dangerous shapes, zero-length runs and runs that report a start far before the position. Only the first of them ever reaches the walk.

The cause is in FakeSource::CharacterRun. It picks a run only if the position lies inside that run's own extent, with a length of at least 1 assumed. The run {-50, 10, false} therefore answers only the positions -50 to -41, and the scan is called with 2 and 9. The runs at 0 and 1 are out of range as well. The run at 4 has length 0, which is exactly what the fallback answers for a position no run holds. In effect, the walk gets a zero-length run at its own position every time.

An example shows what slips through. Take a faulty walk that always continues at the reported start plus the larger of the length and 1. With the present data it asks 2, 3, 4 and so on up to 8, which is seven calls. It finds nothing, stays under the limit of 20 and passes. Yet that walk has no protection at all against an extent that lies behind it, which is the fault the test's comment says it guards against.

The second weakness is the limit itself. A walk that continues at start plus length, with no minimum step, asks position 2, is told start 2 and length 0, and asks position 2 again without end. The expectation on source.calls comes after ScanOverrides returns, so it is never evaluated. The test hangs, which says much less than a failed check does.

The fake has to separate the positions a run answers for from the extent it reports. I give Run the members from and to for the positions, and keep start and length for the answer. Moving the -50 run closer under the present rule would not do: a run chosen by containment always holds the position asked, so with any positive length it ends after that position and moves the walk forward. Only an answer that contradicts the position tests the promise.

The overridden member goes away in the process. CharacterRun never reads it and never fills the override list, so the flag suggests an ability the fake does not have. Making it work would need real attribute bosses in the list, which is a different test from one about movement. The class comment now says that none of the strands carries an override, and that also explains why an empty result is expected for every shape.

To turn a hang into a failure, the fake lets go after kMaxCalls, which is the same 20 the present check uses. From the 21st call on it answers the position asked with a length of 1000, which carries any walk that follows the extents past 9. The walk then returns with 21 recorded calls and the limit check fails. I considered throwing from the fake, but that depends on how the build treats exceptions, and a long extent needs nothing from it. A walk that ignored the extents altogether and stood still could still hang, but that is not the fault these shapes provoke.

A bare count cannot show where the walk went, so I record the positions asked instead of counting calls. The first must be 2, the sequence must never decrease, and the last must be below 9. Together these keep every position inside the range. I do not demand strictly increasing positions, because asking the same position twice within one step would break no promise. For the same reason I do not pin the exact list. The vector's size takes over the old limit, so no check is lost.

Under the new answers, the faulty walk from the example is caught. For the shape {2, 9, -50, 10} it asks 2, is told an extent that ends at -40, and goes there. From -40 the fallback moves it one index at a time, so its 21st call is at -21, and the long answer then sends it to 979. The order check and the limit check both fail. A walk that continues at the larger of the position plus 1 and the reported end asks 2 to 8 and passes.

The shapes go into a small table, each with a name that SCOPED_TRACE prints on failure. Besides plain zero lengths there is a zero-length run far behind, one that ends far behind, one that ends exactly at 2, and a mixture that changes along the range. The last shape starts at -50 with length 100, so it reaches beyond both ends; a sound walk may then stop after asking only 2, and it must not ask anything at 9 or later.

The test now needs std::is_sorted, so the file includes the algorithm header itself. std::max disappears with the old containment test. I have not gone through the body of ScanOverrides here, so it still has to be checked that it passes every shape, but each expectation follows from its stated promise and from the range it is given. Nothing outside the test changes.

@@ -1,5 +1,7 @@
 // The text overrides rule: paragraph and character overrides of runs, the ignored attribute
 // classes, the report on the overridden text itself, and a walk that always moves on.
+#include <algorithm>
+
 #include "TextRuleTestSupport.h"
 #include "host/AttributeBossList.h"
 #include "rules/builtin/TextOverridesScan.h"
@@ -58,21 +60,31 @@
   EXPECT_NE(both.find("Styles: Paragraph style Body, character style Emphasis"), std::string::npos) << both;
 }
 
-// Strands of any shape, for the walk.
+// Strands of any shape, for the walk: none carries an override, and the extent answered for a
+// position need not hold that position.
 class FakeSource final : public preflight::builtin::OverrideSource {
  public:
+  // For the positions [from, to) the character strand answers the extent `start`, `length`.
   struct Run {
+    int32 from, to;
     int32 start, length;
-    bool overridden;
   };
+  // More calls than a walk of these tests needs. Past them every answer reaches far beyond the
+  // range, so that a walk held in place by the extents ends and fails its check instead of hanging.
+  static constexpr size_t kMaxCalls = 20;
   std::vector<Run> runs;
-  mutable int calls = 0;
+  mutable std::vector<int32> asked;  // the positions asked of the character strand, in call order
   UID ParagraphStyle(int32, AttributeBossList*) const override { return UID(5); }
   bool IsRootParagraphStyle(UID style) const override { return style == UID(5); }
   UID CharacterRun(int32 at, AttributeBossList*, int32* start, int32* length) const override {
-    ++calls;
+    asked.push_back(at);
+    if (asked.size() > kMaxCalls) {
+      *start = at;
+      *length = 1000;
+      return UID(7);
+    }
     for (const Run& r : runs) {
-      if (at >= r.start && at < r.start + std::max(r.length, 1)) {
+      if (at >= r.from && at < r.to) {
         *start = r.start;
         *length = r.length;
         return UID(7);
@@ -86,14 +98,33 @@
 };
 
 TEST(TextOverridesScanTest, AWalkOverZeroLengthAndBackwardRunsEnds) {
-  // Zero-length runs and runs that report a start far before the position must not hold the walk
-  // in place nor send it below the run's start.
-  FakeSource source;
-  source.runs = {{0, 0, false}, {1, 0, false}, {-50, 10, false}, {4, 0, false}};
-  const std::vector<preflight::builtin::OverrideFinding> found =
-      preflight::builtin::ScanOverrides(source, 2, 9, {});
-  EXPECT_TRUE(found.empty());
-  EXPECT_LE(source.calls, 20);
+  // Zero-length runs and runs that end at or before the position asked must not hold the walk in
+  // place nor send it back, and a run that reaches past the end must not carry it there.
+  struct Case {
+    const char* name;
+    std::vector<FakeSource::Run> runs;
+  } cases[] = {
+      {"zero length at every position", {}},
+      {"zero length far before", {{2, 9, -50, 0}}},
+      {"ends far before", {{2, 9, -50, 10}}},
+      {"ends at the start of the range", {{2, 9, 0, 2}}},
+      {"mixed", {{2, 4, -50, 10}, {5, 7, 0, 3}, {7, 9, 7, 0}}},
+      {"reaches past both ends", {{2, 9, -50, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource source;
+    source.runs = c.runs;
+    const std::vector<preflight::builtin::OverrideFinding> found =
+        preflight::builtin::ScanOverrides(source, 2, 9, {});
+    EXPECT_TRUE(found.empty());
+    EXPECT_LE(source.asked.size(), FakeSource::kMaxCalls);
+    ASSERT_FALSE(source.asked.empty());
+    const std::string asked = ::testing::PrintToString(source.asked);
+    EXPECT_EQ(source.asked.front(), 2) << asked;
+    EXPECT_TRUE(std::is_sorted(source.asked.begin(), source.asked.end())) << asked;
+    EXPECT_LT(source.asked.back(), 9) << asked;
+  }
 }
 
 }  // namespace
